The egg round tests play scripted drags first and then the first swap that makes a line, but no test here checks that choice by itself. A wrong choice shows up only as a changed golden trace, which does not say what went wrong. The move-order test is also satisfied by a round in which no drag makes a line. Please test the choice directly on small known boards: along a row, along a column, from the side, at the board's edges, and when no swap helps. The move-order test should also require a drag that eliminates something.

The opening comment says how the rounds are driven: scripted drags are played first, then the first swap that makes a line. These tests therefore depend on the function that picks the swap, yet the file only uses it indirectly, through a whole simulated round. If the choice goes wrong, the likely symptom is a golden trace that no longer matches, or a round that takes a different course. Neither tells the reader that the chooser is at fault, and regenerating the golden files would hide the mistake.

The move-order test has a related weakness. Its regular expression wraps every kind of move in a group that may repeat zero times, and inside a settled drag the elimination rounds may also repeat zero times. The sequence "3 12 " therefore matches, although it contains no move at all. So does "3 4 6 3 12 ", where a drag settles and eliminates nothing. The expression describes which orders are legal, but it does not show that the interesting order ever happens.

The chooser is already public: EggSim.h declares firstSwap, which takes the colours of the 8 x 5 board and returns a path of two cells, or {0, 1} when no swap makes a line. It needs neither a window driver nor a level, so I can test it as a plain function. The alternative is to pick seeds whose rounds happen to exercise each direction, but such seeds are hard to find, slow to run, and tied to the generator. Boards laid out by hand state the case in the test itself.

For the expectations to be certain, each board must have exactly one swap that works, or none. I fill the board with the colours 1 to 3 by the rule 1 + (nRow + nCol) % 3, so two equal background cells in one row or column are always at least three cells apart. After one swap of neighbours, a new line would need two unmoved cells of one colour within a span of three, and the background never offers that. Colour 4 then goes into the few cells that a case names, so only those cells can form a line.

Take cells 36, 37 and 39. The last row reads 2 3 1 2 4 4 2 4, and the one swap that makes three in a line exchanges cells 38 and 39. That covers the bottom right corner of the index range. At present no check in the file states this answer. With the new test the expected path is {38, 39}, so a chooser that stops one cell short of the edge fails under a case name that says where to look. The other cases cover a row completed from the left, a row completed from the next row, a column completed along itself, and the last column completed from the side.

The header says the path has two cells but does not say which of them comes first. I therefore sort the path before comparing it, because a swap of two neighbours ends in the same board either way. Demanding a particular order would pin down a detail that nobody promises. The {0, 1} answer is different: it is documented literally, so that test compares it without sorting.

The boards without a useful swap matter as much as the others, because the cells are stored in one flat list with eight to a row. Cells 6, 7 and 9 look like a near line in that list, since swapping 8 and 9 would give 6, 7, 8, but cell 8 starts the next row. Cells 14, 16 and 17 are the mirror case. With 5, 6 and 8, the tempting swap is 7 with 8, and those two are not neighbours on the board. All three must give {0, 1}, as must the bare background and a board with only two cells of colour 4.

In the move-order test I keep the regular expression as it stands and add a search for "4 6 7 8 9 5 " in the same sequence. The options there set only the seed, so no drag is scripted and the drags are the chosen ones. A chosen swap makes a line whenever the board offers one, so a full round should contain at least one drag that settles and goes on to eliminate. I expect the seeded round to satisfy this, but running it still has to confirm that. "3 12 " and "3 4 6 3 12 " now fail, while a sequence such as "3 4 6 7 8 9 5 3 12 " passes both checks.

The supporting changes are small: algorithm is included for std::sort, firstSwap joins the using declarations, and the board builder sits beside simulate in the unnamed namespace. The opening comment gains a sentence, because it describes whole rounds and would otherwise be incomplete. The golden files are not involved, since the new cases build their own boards and compare against values written in the test.

@@ -1,10 +1,12 @@
 // Whole egg rounds of the sample gold-coin levels, headless: seeded, at exactly 1/60 s a frame,
 // drags as touches on the drag area (scripted, then the first swap that makes a line). Traces and
 // end states are golden files in golden/; they change only for a stated reason
-// (TARNELS_UPDATE_GOLDEN=1 rewrites them).
+// (TARNELS_UPDATE_GOLDEN=1 rewrites them). The choice of that first swap is also tested by itself,
+// on boards laid out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using eggsim::EggOptions;
 using eggsim::EggResult;
+using eggsim::firstSwap;
 using fightsim::joined;
 
 namespace {
@@ -35,6 +38,19 @@
         cocos2d::CCDirector::sharedDirector()->resume();
     }
     return result;
+}
+
+// The colours of an 8 x 5 board, row by row, with colour 4 in the given cells only. The other
+// cells repeat the colours 1 to 3 along every row and column, so that no swap lines up three of
+// them: a line can only come from the given cells.
+std::vector<int> boardWith(const std::vector<int>& vecCells)
+{
+    std::vector<int> colours;
+    for (int nRow = 0; nRow < 5; ++nRow) {
+        for (int nCol = 0; nCol < 8; ++nCol) colours.push_back(1 + (nRow + nCol) % 3);
+    }
+    for (int nCell : vecCells) colours[nCell] = 4;
+    return colours;
 }
 
 }  // namespace
@@ -67,6 +83,38 @@
     }
 }
 
+// The swap chosen for a drag is the one that makes a line: along a row, along a column or from
+// the side, up to the board's edges.
+TEST(EggSim, FirstSwapFindsTheOnlySwapThatMakesALine)
+{
+    const struct {
+        const char* szName;
+        std::vector<int> vecCells;
+        std::vector<int> vecSwap;
+    } cases[] = {{"last row, from the right corner", {36, 37, 39}, {38, 39}},
+                 {"row, from the left", {20, 22, 23}, {20, 21}},
+                 {"first row, from the next row", {1, 3, 10}, {2, 10}},
+                 {"column, along itself", {4, 12, 28}, {20, 28}},
+                 {"last column, from the side", {23, 30, 39}, {30, 31}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        std::vector<int> path = firstSwap(boardWith(c.vecCells));
+        std::sort(path.begin(), path.end());  // either cell may come first
+        EXPECT_EQ(c.vecSwap, path);
+    }
+}
+
+// Without such a swap the answer is {0, 1}: no colour near a line, two of a colour alone, or
+// three that would only meet by running on from one row's end into the next row.
+TEST(EggSim, FirstSwapFallsBackWhenNoSwapMakesALine)
+{
+    const std::vector<int> vecNone = {0, 1};
+    const std::vector<int> boards[] = {{}, {16, 17}, {6, 7, 9}, {14, 16, 17}, {5, 6, 8}};
+    for (const std::vector<int>& vecCells : boards) {
+        EXPECT_EQ(vecNone, firstSwap(boardWith(vecCells))) << ::testing::PrintToString(vecCells);
+    }
+}
+
 // Every move runs the board turn's order: a drag, the switches settling, then rounds of
 // eliminating, bombs forming, blasts and the refill, until the board shows no line (the bonus
 // mode's blasts the same way); the round ends from the waiting sub-state.
@@ -82,4 +130,6 @@
         seq += line.substr(at + 5, line.find(' ', at + 5) - at - 5) + " ";
     }
     EXPECT_TRUE(std::regex_match(seq, std::regex("^3 (4 (3 |6 (7 8 9 5 )*3 )|(7 8 9 5 )+3 )*12 $"))) << seq;
+    // No drag is scripted here, so the drags are chosen swaps: at least one makes a line.
+    EXPECT_NE(std::string::npos, seq.find("4 6 7 8 9 5 ")) << seq;
 }
